The Range half of the ranges fuzzer checks the copied stream only by its length, and it copies from a resource in which every byte is the same. A copy that takes bytes from the wrong positions, or joins the ranges in the wrong order, passes as long as the count is right. For small resources, the fuzzer should confirm that the stream holds exactly the selected bytes in list order. It should also cover a resource that ends earlier than its declared size, which the library promises to handle. The input format stays as it is.

For an accepted Range value, CheckRange already does careful work on the numbers, since it ties the total of the range lengths to Size() and reads the ranges back from a rebuilt value. The last block is the only part that touches actual data. It builds a resource of size copies of 'x', calls CreateRangeStream, drains the result into an ostringstream and compares the length with total.

The weakness lies in that resource. When every byte is 'x', the copied text carries no information beyond its length. A stream that starts each range one byte late, swaps two ranges or copies the first range twice in place of a second one of equal length gives the same text as a correct stream. The header for Ranges promises the selected bytes back to back, in list order, and the present check can confirm neither the selection nor the order.

Take size 20 and the value "bytes=0-4,10-19", which selects 5 plus 10 bytes. Today the check sees fifteen 'x' characters and is satisfied. It would be just as satisfied if the library copied positions 0 to 14 and ignored the gap. With bytes that depend on their position, the expected text is the bytes at 0 to 4 followed by those at 10 to 19, and the copy of 0 to 14 differs from the sixth byte on.

So the resource needs a pattern. The obvious choice is the position modulo 256, but it repeats at a power of two, and a copy displaced by a whole 256-byte or 1024-byte block would look correct. I use the position modulo 257 instead. A displacement by a power of two then shows at almost every position. The two neighbouring residues 256 and 0 both become the byte 0, so an isolated coincidence remains possible, but a longer range exposes the error. A resource of at least 256 bytes also contains every byte value, including NUL, line feed and 0xFF, which a copy that treats the data as text or confuses a byte with end of file could mishandle.

The expected text comes from a small model in the fuzzer: for each entry of List(), it takes the substring of the resource that starts at first and has last - first + 1 bytes. I take the ranges from List() and do not parse the value a second time. The parser is already checked through its invariants and the round trip, and a second parser here would be another place to make mistakes. The model runs after the check that last is below size, and size is at most 4096 in this block, so the length cannot wrap.

The header makes one more promise that the block never exercises: an input that ends early gives what it had. The resource always has exactly size bytes today, so no accepted range can run past its end. I want to pass the same ranges a resource cut short. The cut could come from a third part of the fuzz input, but that would change how existing inputs split, and a value containing a NUL would be read differently. Deriving the cuts from size and the list keeps the input format intact.

Two cuts seem worth their cost. Half the size often leaves some ranges whole and others partly or entirely missing. The last position of the first range gives a resource that ends just before that range's final byte, so the first range is always short by exactly one byte. If that range is a single byte, nothing of it remains, and when it is position 0, the resource is empty. Both are legitimate cases of an input that ends early.

The delicate point is what happens after the first shortened range. The sentence in the header does not say whether a later range that still lies within the short input is copied or whether copying stops there. I should not make the fuzzer settle that. The copy must therefore begin with all the ranges before the first shortened one plus whatever is left of that one, and it must not be longer than everything that all the ranges could still supply.

With "bytes=10-19,0-4" and size 20, the cut at 19 leaves nine bytes of the first range and all five of the second. The copy must start with those nine bytes and may hold at most fourteen. With the earlier value "bytes=0-4,10-19", the cut at 10 leaves the first range whole and nothing of the second, so both bounds meet and the copy must be exactly five bytes. The bounds also meet for any list with a single range, so those inputs get an exact comparison even when the resource is short.

The length check stays alongside the comparison of the full copy. Equality with the model would imply it, but a separate failure on the size says at once which property broke. It compares with Size(), which CheckRange has already matched against total by then. The limits of 4096 and 65536 also stay, because the block now makes three copies per input and they keep that work small.

I leave the Content-Range half alone, since Size() there means the complete length and an empty list stands for the whole resource, so this model would not carry over directly. The opening description and the comment on the two parsers have to mention the new property. As for what should be pinned down, the two orderings of 0-4 and 10-19 with size 20 make good seed inputs, together with a single-byte range at position 0. I expect the library to satisfy all of this because its header says so, though a run of the fuzzer still has to confirm it.

@@ -1,10 +1,12 @@
 // Range and Content-Range values ("SIZE\0VALUE"): reading fails only with the library's
 // errors; accepted ranges lie within the resource, their lengths add up to Size(), and the
 // ranges written back as a value read again to the same list; the range stream of a small
-// resource holds Size() bytes.
+// resource holds the selected bytes in list order, Size() of them, and from a resource that
+// ends early it holds no more than what is left of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -19,7 +21,8 @@
 // Feeds one text to both header parsers and checks each accepted result by its own invariants and
 // by a round trip. CheckRange rebuilds its value through RangeValue, and CheckContentRange
 // composes its own. Size() means different things on the two paths: the sum of the range lengths
-// for Range, the complete resource length for Content-Range.
+// for Range, the complete resource length for Content-Range. CheckRange also compares the bytes
+// that the ranges copy from a small resource with the bytes that they select.
 std::wstring RangeValue(const Ranges& ranges) {
     std::wstring text = L"bytes=";
     for (const auto& [first, last] : ranges.List()) {
@@ -29,6 +32,58 @@
         text += std::to_wstring(first) + L"-" + std::to_wstring(last);
     }
     return text;
+}
+
+// A resource whose bytes tell their positions apart. The pattern repeats after 257 bytes, so a
+// copy displaced by a power of two differs at almost every position, and a resource of 256 bytes
+// or more holds every byte value.
+std::string PatternBytes(unsigned long size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (unsigned long i = 0; i < size; ++i) bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
+// The bytes that one range selects, or as many of them as a resource that ends early still has.
+std::string SelectedPart(const std::string& resource, const Ranges::Range& range) {
+    const auto& [first, last] = range;
+    if (first >= resource.size()) return {};
+    return resource.substr(first, last - first + 1);
+}
+
+std::string CopiedBytes(const Ranges& ranges, const std::string& resource) {
+    std::istringstream input(resource);
+    const auto stream = ranges.CreateRangeStream(input);
+    std::ostringstream copied;
+    copied << stream->rdbuf();
+    return copied.str();
+}
+
+void CheckFullCopy(const Ranges& ranges, const std::string& resource) {
+    std::string expected;
+    for (const auto& range : ranges.List()) expected += SelectedPart(resource, range);
+    const std::string copied = CopiedBytes(ranges, resource);
+    OVRA_FUZZ_CHECK(copied.size() == ranges.Size());
+    OVRA_FUZZ_CHECK(copied == expected);
+}
+
+// Copies from only the first `cut` bytes of the resource. The copy must begin with the ranges up
+// to the first shortened one, and with what is left of that one. Whether later ranges still follow
+// is the library's choice, so they only raise the largest length allowed.
+void CheckShortCopy(const Ranges& ranges, const std::string& resource, unsigned long cut) {
+    const std::string rest = resource.substr(0, cut);
+    std::string certain;
+    std::size_t most = 0;
+    bool shortened = false;
+    for (const auto& range : ranges.List()) {
+        const std::string part = SelectedPart(rest, range);
+        most += part.size();
+        if (!shortened) certain += part;
+        if (range.second >= rest.size()) shortened = true;
+    }
+    const std::string copied = CopiedBytes(ranges, rest);
+    OVRA_FUZZ_CHECK(copied.starts_with(certain));
+    OVRA_FUZZ_CHECK(copied.size() <= most);
 }
 
 void CheckRange(const std::wstring& value, unsigned long size) {
@@ -55,11 +110,12 @@
 
     // Bounds the memory and copying that huge but valid sizes would cost.
     if (size <= 4096 && total <= 65536) {
-        std::istringstream resource(std::string(size, 'x'));
-        const auto stream = ranges.CreateRangeStream(resource);
-        std::ostringstream copied;
-        copied << stream->rdbuf();
-        OVRA_FUZZ_CHECK(copied.str().size() == total);
+        const std::string resource = PatternBytes(size);
+        CheckFullCopy(ranges, resource);
+        // Half the resource, and one that ends just before the last byte of the first range.
+        for (const unsigned long cut : {size / 2, ranges.List().front().second}) {
+            CheckShortCopy(ranges, resource, cut);
+        }
     }
 }
 
